The deletion tests say little about event sources. Only a failure at the second of three sources has its text and its remaining sources checked. No test deletes a database that is not loaded but still has sources, and no test covers a loaded database without any. Please cover a failed removal at the first, second and last source, and check what the completed steps say in each failure case. Cover the two missing kinds of database as well. Removing sources is the step that is not put back, so a mistake there loses a user's setup.

The test that injects failures has one row for the removal of event sources: `clsDatabaseLogPlatformInstances.Remove` at call 2, with three sources attached. The detailed checks sit behind `if (c.sourcesLeft == 2)`, so they apply to that row and no other. They compare the remaining names with `before[1]` and `before[2]`, and the text of `results[4]` with the "not removed" message for `before[1]`.

That leaves the two ends of the source list open. If the first removal fails, all three sources must remain. If the last one fails, the first two are already gone and one remains. An off-by-one in the stop could show only at one of these ends, and the middle row alone says nothing about it.

The rows for the schedule, the data processing and the clear are weaker still. For these, the lines around the detailed checks look at the settings and at the number of sources, and no text of a completed step is compared there. A run that stopped at the right place but labelled its finished steps wrongly could get past those lines.

The plans have a similar gap. The test for a database that is not loaded empties GEM2 first and expects exactly one step. Its neighbour attaches two sources to the loaded GEM1. The two crossed combinations, not loaded with sources and loaded without any, are the natural ones to add, because they show that the source steps do not depend on the steps that unload the database.

Both combinations need control over how many sources a database has. `Attach` starts from the current count and adds sources until it reaches `n`, so it cannot go below what the scenario already holds. The GEM2 test works around this with its own removal loop. I prefer to let `Attach` establish exactly `n`: it first removes the sources past the first `n`, then adds what is missing as it does today. The loop in the GEM2 test then becomes `Attach("GEM2", 0)`.

This has one side effect to consider. The scripted failures count calls of `Remove`, so a removal made during setup would shift the count. With `Attach("GEM1", 3)` that matters only if GEM1 starts with more than three sources. In that case the present `Attach` could not bring the count down to three either, so the existing row at call 2 already relies on there being no surplus. The new rows at calls 1 and 3 rely on the same condition.

For the texts I want two small helpers in the fixture. `RemovedTexts` builds the "Event Source '...' removed." messages for a list of names. `DoneTexts` puts the three messages of a loaded database's settings and clear in front of them. Writing the strings out in each new check would also work, but the failure loop needs them by index for whichever step failed, and a list serves that directly.

In the failure loop, each step with an index below `c.failed` is compared with the same index of `DoneTexts("GEM1", before)`. The failing step itself gets an exact text only when it removes a source. I leave the failure texts of the schedule and data processing steps out, because I would have to guess their wording, and a test should not invent messages.

The remaining sources follow one rule for every row: they are the last `c.sourcesLeft` entries of `before`. For the existing row at call 2, `sourcesLeft` is 2, so the expected list is `before[1]` and `before[2]`, exactly as now. The failing index is 4 and the first source step has index 3, so the text is still checked against `before[1]`. The generalised check therefore loses nothing of the present one.

Take names A, B and C for the three sources. If the removal fails at call 1, the new row expects index 3 to say "Event Source 'A' not removed." and A, B and C to remain. If it fails at call 3, index 5 must say "Event Source 'C' not removed.", indexes 3 and 4 must report A and B as removed, and only C remains. Today neither of these two runs takes place, since the table holds only call 2.

Three rows now share the same member name, so `SCOPED_TRACE(c.member)` would no longer tell them apart. I add the call number to the trace, which gives for example "clsDatabaseLogPlatformInstances.Remove call 3". Someone who reads a failure can then go straight to the row.

The GEM2 case attaches two sources and expects three texts: one removal for each source in order, then "Database 'GEM2' deleted.", all with error number 0. The progress bar should reach 3 of 3, and the last call at the fake audit window should be `DeleteRow GEM2`. I check only that last call, because this test is about the sources and the timer calls are already pinned by the one-step test. It also compares GEM1's sources before and after, since deleting one database must not detach anything from another. One assumption deserves a check: a source can probably be attached to GEM1 and GEM2 at once, because the engine asks each database separately whether it contains a source.

The loaded GEM1 without sources should plan four steps. The first three succeed. The last one is refused with `DatabaseBusy`, because in the unit-test mode the clear leaves the database clearing. This probably holds regardless of sources, as the refusal comes from the state of the database. Afterwards the load schedule must not be never and `ProcessData` must be 1 again, so this case also shows that the settings are put back when no source was involved.

A complete deletion of a loaded database in normal mode is tempting too, but I leave it out. It needs an update pass to arrive exactly during the clear's wait within a longer run, and that timing would have to be checked first. The cases chosen here use the scripted scenario, so they are deterministic and stay focused on which sources go, which stay, and what the user is told.

@@ -32,9 +32,12 @@
         GemDatabaseDeletion deletion(Db(name));
         return deletion.ExecuteDeletion(*progress->Bar);
     }
-    // The first n event sources of the server attached to the database.
+    // Exactly n event sources attached to the database: those past the first n
+    // are removed, missing ones are added in the server's order.
     void Attach(const std::string& name, size_t n) {
         auto sources = Db(name)->LogPlatformInstances();
+        const auto attached = sources->Items();
+        for (size_t i = n; i < attached.size(); ++i) sources->Remove(attached[i]);
         size_t added = sources->Count();
         for (auto& machine : app->AgentsRoot()->Agents()->Items())
             for (auto& s : machine->LogPlatformInstances()->Items())
@@ -49,6 +52,20 @@
         for (auto& r : results) out.push_back(r.Text);
         return out;
     }
+    // What the removal of each of these sources says when it succeeds.
+    static Texts RemovedTexts(const Texts& sources) {
+        Texts out;
+        for (auto& s : sources) out.push_back("Event Source '" + s + "' removed.");
+        return out;
+    }
+    // What the steps of a loaded database before its own deletion say when they succeed.
+    static Texts DoneTexts(const std::string& name, const Texts& sources) {
+        Texts out{"Database load schedule to never was set.",
+                  "Set Database property Data Processing to Load-time was set.",
+                  "Database '" + name + "' cleared."};
+        for (auto& text : RemovedTexts(sources)) out.push_back(text);
+        return out;
+    }
     Texts SourceNames(const std::string& name) {
         Texts out;
         for (auto& s : Db(name)->LogPlatformInstances()->Items()) out.push_back(s->Name());
@@ -65,7 +82,7 @@
     auto gem2 = Db("GEM2");
     ASSERT_TRUE(gem2->LoadSchedule()->IsNever());
     ASSERT_EQ(gem2->ProcessData(), 0);
-    for (auto& s : gem2->LogPlatformInstances()->Items()) gem2->LogPlatformInstances()->Remove(s);
+    Attach("GEM2", 0);
     auto results = Run("GEM2");
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].Text, "Database 'GEM2' deleted.");
@@ -76,6 +93,47 @@
     // The automatic update is off while the database goes, and stays off in the unit-test mode.
     EXPECT_EQ(databasetest::FakeAudit::instance().calls,
               (Texts{"ToggleTimer 1 off", "ToggleTimer 1 off", "DeleteRow GEM2"}));
+}
+
+TEST_F(GemDbDeletion, ANotLoadedDatabaseWithSourcesRemovesThemBeforeItIsDeleted) {
+    StartScenario("scenario1");
+    Audit();
+    auto gem2 = Db("GEM2");
+    ASSERT_TRUE(gem2->LoadSchedule()->IsNever());
+    ASSERT_EQ(gem2->ProcessData(), 0);
+    Attach("GEM2", 2);
+    const Texts gem1Sources = SourceNames("GEM1");
+    Texts expected = RemovedTexts(SourceNames("GEM2"));
+    expected.push_back("Database 'GEM2' deleted.");
+    auto results = Run("GEM2");
+    EXPECT_EQ(TextsOf(results), expected);
+    for (auto& r : results) EXPECT_EQ(r.ErrorNumber, 0) << r.Text;
+    EXPECT_EQ(Db("GEM2"), nullptr);
+    // The other database keeps its sources.
+    EXPECT_EQ(SourceNames("GEM1"), gem1Sources);
+    EXPECT_EQ(progress->Bar->Max(), 3);
+    EXPECT_EQ(progress->Bar->Value(), 3);
+    const auto& calls = databasetest::FakeAudit::instance().calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "DeleteRow GEM2");
+}
+
+TEST_F(GemDbDeletion, ALoadedDatabaseWithoutSourcesPlansFourSteps) {
+    StartScenario("scenario1");
+    Attach("GEM1", 0);
+    Texts expected = DoneTexts("GEM1", {});
+    // Still clearing in the unit-test mode, so the server refuses the removal.
+    expected.push_back("Database 'GEM1' not deleted.");
+    auto results = Run("GEM1");
+    ASSERT_EQ(TextsOf(results), expected);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(results[i].ErrorNumber, 0) << i;
+    EXPECT_EQ(vrdeng50::EngineCode(results[3].ErrorNumber), vrdeng50::code::DatabaseBusy);
+    auto gem1 = Db("GEM1");
+    ASSERT_NE(gem1, nullptr);
+    EXPECT_FALSE(gem1->LoadSchedule()->IsNever());
+    EXPECT_EQ(gem1->ProcessData(), 1);
+    EXPECT_EQ(progress->Bar->Max(), 4);
+    EXPECT_EQ(progress->Bar->Value(), 4);
 }
 
 TEST_F(GemDbDeletion, ALoadedDatabasePlansSixStepsInOrder) {
@@ -113,10 +171,13 @@
         {"clsSchedule.Save", 1, 1, 0, 3, true},
         {"clsDatabase.ProcessData", 1, 2, 1, 3, true},
         {"clsDatabase.Clear", 1, 3, 2, 3, true},
+        {"clsDatabaseLogPlatformInstances.Remove", 1, 4, 3, 3, true},
         {"clsDatabaseLogPlatformInstances.Remove", 2, 5, 4, 2, true},
+        {"clsDatabaseLogPlatformInstances.Remove", 3, 6, 5, 1, true},
     };
+    const size_t firstSource = 3;  // the index of the first source's step
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.member);
+        SCOPED_TRACE(std::string(c.member) + " call " + std::to_string(c.call));
         StartWith("scenario1",
                   {{"script", {{"failures", {{{"member", c.member}, {"call", c.call}, {"error", 9001}}}}}}});
         Attach("GEM1", 3);
@@ -132,10 +193,14 @@
         EXPECT_FALSE(gem1->LoadSchedule()->IsNever());
         EXPECT_EQ(gem1->ProcessData() == 1, c.processingBack);
         EXPECT_EQ(gem1->LogPlatformInstances()->Count(), c.sourcesLeft);
-        if (c.sourcesLeft == 2) {
-            // The first stays removed, the second failed, the third was not touched.
-            EXPECT_EQ(SourceNames("GEM1"), (Texts{before[1], before[2]}));
-            EXPECT_EQ(results[4].Text, "Event Source '" + before[1] + "' not removed.");
+        // The steps before the failing one say what they say in a run without a failure.
+        const Texts done = DoneTexts("GEM1", before);
+        for (size_t i = 0; i < c.failed; ++i) EXPECT_EQ(results[i].Text, done[i]) << i;
+        // The sources removed before the failure stay removed, the others are still there.
+        EXPECT_EQ(SourceNames("GEM1"), Texts(before.end() - c.sourcesLeft, before.end()));
+        if (c.failed >= firstSource) {
+            EXPECT_EQ(results[c.failed].Text,
+                      "Event Source '" + before[c.failed - firstSource] + "' not removed.");
         }
         progress->Unload();
         ui::ResetAll();
